The quality worker tests check that an open gesture holds off a quality rebuild, but once the gesture ends the host keeps idling the editor until the change is in. So nothing shows that the idle worker itself takes up a change it had to put off. If it dropped such a change, a host that stops idling the editor would leave the effect on the old engine. Please cover a gesture that ends with no host idle after it: the change is applied once, the host hears nothing until its own idle, and the panel then returns on the new engine.

The gesture case has two halves. In the first, the worker is waiting for the frame lock when `beginEdit` opens a gesture, and the test then checks that neither the worker's passes nor the host's editor idle rebuilds anything. In the second, the gesture is over and the test waits for `Applied()`. The predicate of that wait calls `Idle()` before every look, so the host's editor idle is always running while the test waits.

That makes the second half weak evidence about the worker. If the worker forgot the change after being refused the views, the first suitable `Idle()` would still apply it, and the test would pass. The header of `XREffect` says that a rebuild which had to be put off is retried by a later idle, and that the worker does the work when no host thread comes first. The combination of those two statements, a refusal followed by silence from the host, is what has no check here.

The combination matters because it is an ordinary situation. A user can release a control just as the host stops idling the editor, and the put-off change then depends on the worker alone. If the worker lost it, the parameter would say one quality mode while the audio path ran another.

I could take `Idle()` out of the existing wait, but that would lose something. The present case deliberately lets whichever idle comes first apply the change and then checks that it is applied only once, so it covers the race between the host and the worker. A separate case keeps that and adds the quiet host beside it.

The new case needs the same opening as the existing one: the frame lock held, the playback with the change, the wait until `IsAwaited()` holds, and only then the `beginEdit`. It also needs the same run of worker passes under the gesture. The order inside that opening is delicate, because the gesture must begin while the worker is already waiting. I prefer to have it once in the fixture, used by both cases, rather than copied. The lambda that compares the engine count becomes a small fixture function for the same reason.

Moving assertions into fixture functions has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. If the worker never came for the views, the test would carry on without a gesture and report misleading failures further down. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at the first fatal failure. The failure messages stay as they are.

The lock's lifetime also has to stay the same. At present it is released at the end of an inner block, right after `beginEdit`. In the helper, the scoped lock is released when the function returns, which is again right after `beginEdit`. The worker then gets the lock, finds the gesture open and has to refuse, which is the state that both cases want to start from.

In the new case, five passes run under the gesture, with the test's clock moved by 60 ms before each. The test then expects the views to be still there. After `endEdit` it counts the host's calls, so that whatever the control's own end of edit sends to the host is already in the count. It then moves the clock on by 1000 ms, the same step that brings the worker for the views in the opening, and calls no `Idle()` at all. If `Applied()` becomes true from there, it is the worker that did it.

Take a start where `m_nEngineBuilds` reads 1. Under the present lines it still reads 1 after the passes, and it reads 2 at the end, but either the worker or an `Idle()` may have made that second build. In the new case it also goes from 1 to 2, with no host idle between `endEdit` and the reading. With a worker that dropped the change, the present test would still reach 2 through `Idle()`, while the new one would stay at 1 and fail when its wait runs out.

The wait looks for `m_bPendingRefresh` as well as `Applied()`. The latency may change slightly before the editor is asked for its panel, and the checks that follow need the worker to be through with both. After that, the FFT size must be 1024, the views must be gone, since the worker removes them before the engine they read, and the number of host calls must equal the count taken after `endEdit`. That last check pins down that the worker leaves the latency report to the host's own thread.

The end of the case brings the host back. One `Idle()` has to rebuild the panel, and an `Idle(110)` gets past the 100 ms pacing of the effect's idle, so that the host is told of the latency. `ExpectPanelOnTheNewEngineAndTheHostToldOnce` then checks that the panel stands on the new engine's data stores and that there is only one latency report. `button` must not be used after the rebuild, because the views it belongs to have been removed, and the case does not touch it after `endEdit`.

One assumption remains that I infer from the comments and not from the implementation: `endEdit` on this button probably does no quality work by itself, since the existing case says that an idle applies the change. If it did, the host could hear of the latency early, and the single-report check would need another look. The comment at the top of the file says when the change is applied after a gesture, so it should also mention the worker's part when the host stays quiet.

@@ -4,7 +4,8 @@
 // and tells the host nothing; and with a gesture open (one that begins
 // while the worker waits for the editor's frame) neither the worker nor the
 // host's editor idle rebuilds until it ends, when the change is applied
-// once. The judgement's clock is scripted.
+// once; when no host idle comes after the gesture either, the worker applies
+// it. The judgement's clock is scripted.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +60,27 @@
     return static_cast<int>(m_pEditor->Frame()->getNbViews());
   }
   bool Applied() { return m_pEffect->GetHostLatency() == kMinimumLatency; }
+  bool RebuiltSince(int builds) { return m_pEffect->m_nEngineBuilds.load() != builds; }
+  // The user-interface thread is in an event when the worker comes for the
+  // views after the stop; the gesture begins there.
+  void PlayThenBeginAGestureAsTheWorkerWaits(CControl* control) {
+    CScopedLock event(m_pEditor->Frame()->getFrameLock());
+    PlayWithTheChangeThenStop();
+    Wait(1000);
+    ASSERT_TRUE(fxtest::WaitUntil([&] { return m_pEditor->Frame()->getFrameLock().IsAwaited(); }))
+        << "the worker never came for the views";
+    control->beginEdit();
+  }
+  // The worker's passes go on under the gesture, no host idle coming, the
+  // clock moving past the idle's rate gate before each; none rebuilds.
+  void ExpectTheWorkerToPassWithoutRebuilding(int builds) {
+    for (int pass = 0; pass < 5; ++pass) {
+      Wait(60);
+      const unsigned int now = GetTickCount();
+      ASSERT_TRUE(fxtest::WaitUntil([&] { return m_pEffect->LastIdlePass() == now || RebuiltSince(builds); }));
+    }
+    EXPECT_FALSE(RebuiltSince(builds)) << "rebuilt by the worker under the gesture";
+  }
   // The panel stands on the new engine's data stores, and the host was told
   // of the new latency once.
   void ExpectPanelOnTheNewEngineAndTheHostToldOnce() {
@@ -106,28 +128,11 @@
   const int builds = m_pEffect->m_nEngineBuilds.load();
   CControl* button = m_pEditor->m_pHpfOnButton;
   ASSERT_NE(button, nullptr);
-  const auto rebuilt = [&] { return m_pEffect->m_nEngineBuilds.load() != builds; };
-  {
-    // The user-interface thread is in an event when the worker comes for
-    // the views; the gesture begins there.
-    CScopedLock event(m_pEditor->Frame()->getFrameLock());
-    PlayWithTheChangeThenStop();
-    Wait(1000);
-    ASSERT_TRUE(fxtest::WaitUntil([&] { return m_pEditor->Frame()->getFrameLock().IsAwaited(); }))
-        << "the worker never came for the views";
-    button->beginEdit();
-  }
-  // The worker's passes go on, no host idle coming, the clock moving past
-  // the idle's rate gate before each.
-  for (int pass = 0; pass < 5; ++pass) {
-    Wait(60);
-    const unsigned int now = GetTickCount();
-    ASSERT_TRUE(fxtest::WaitUntil([&] { return m_pEffect->LastIdlePass() == now || rebuilt(); }));
-  }
-  EXPECT_FALSE(rebuilt()) << "rebuilt by the worker under the gesture";
+  ASSERT_NO_FATAL_FAILURE(PlayThenBeginAGestureAsTheWorkerWaits(button));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkerToPassWithoutRebuilding(builds));
   // The host idles the editor with the gesture still open.
   for (int i = 0; i < 10; ++i) Idle(110);
-  EXPECT_FALSE(rebuilt()) << "rebuilt by the host's idle under the gesture";
+  EXPECT_FALSE(RebuiltSince(builds)) << "rebuilt by the host's idle under the gesture";
   EXPECT_GT(Views(), 0);
   EXPECT_TRUE(fxtest::HostLog::Get().CallsOf(audioMasterIOChanged).empty()) << "told of a change not made";
 
@@ -143,3 +148,30 @@
   EXPECT_EQ(m_pEffect->GetFFTSize(), 1024);
   ExpectPanelOnTheNewEngineAndTheHostToldOnce();
 }
+
+TEST_F(QualityWorkerThreadTest,
+       QVX2_SUITE(WithNoHostIdleAfterTheGestureEndsTheWorkerAppliesTheChangeItPutOff)) {
+  const int builds = m_pEffect->m_nEngineBuilds.load();
+  CControl* button = m_pEditor->m_pHpfOnButton;
+  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayThenBeginAGestureAsTheWorkerWaits(button));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkerToPassWithoutRebuilding(builds));
+  EXPECT_GT(Views(), 0) << "the views went under the gesture";
+
+  button->endEdit();
+  const size_t calls = fxtest::HostLog::Get().Calls().size();
+  // No host idle comes after the gesture: only the worker can apply it.
+  Wait(1000);
+  ASSERT_TRUE(fxtest::WaitUntil([&] { return Applied() && m_pEditor->m_bPendingRefresh.load(); }))
+      << "the worker did not apply the change it had put off";
+  EXPECT_EQ(m_pEffect->m_nEngineBuilds.load(), builds + 1);
+  EXPECT_EQ(m_pEffect->GetFFTSize(), 1024);
+  EXPECT_EQ(Views(), 0);
+  EXPECT_EQ(fxtest::HostLog::Get().Calls().size(), calls) << "the worker called the host";
+
+  // The host idles the editor again: the panel, then the latency report.
+  Idle();
+  EXPECT_GT(Views(), 0);
+  Idle(110);
+  ExpectPanelOnTheNewEngineAndTheHostToldOnce();
+}
